The Win32 service tests only ever work with a helper service that may be started on demand. An administrator can also set a service to disabled, and the service manager then refuses to start it. No test shows what the updater's start and stop calls report in that situation.

Please cover a service that is disabled from registration and then allowed to start, with and without a window being kept painted, and one that is disabled while it runs. A wrong answer here would let an update run believe that a service is back up when it is not.

The `RegisteredService` fixture registers the helper through `CreateServiceW` and passes `SERVICE_DEMAND_START` as a fixed argument. Its constructor takes just a name and an argument string, so a test has no say in the start type. Every service built this way is one that the service control manager is willing to start.

That leaves one kind of refusal without coverage. The header of `IniciarServico` promises false for a missing service, for one that already ran, for a refused start, and for one not running when the bound ran out. A missing service is easy to name in a test, and an already running one only needs a second start. A refused start of a registered, stopped service needs the manager itself to say no, and setting the start type to `SERVICE_DISABLED` is the plainest way to get that answer.

I give the constructor a third parameter, `startType`, with `SERVICE_DEMAND_START` as its default, and hand it to `CreateServiceW` in place of the fixed constant. Constructions that pass two arguments therefore still register a demand-start service. The class comment says "demand start" without qualification today, so it has to say that this is now the default.

The constructor parameter alone is not enough. A service registered as disabled cannot be brought to the running state, yet the interesting stop case is a service that was started first and disabled afterwards. I therefore add `setStartType`, which calls `ChangeServiceConfigW` on the handle the fixture already holds. That handle is opened with `SERVICE_ALL_ACCESS`, so it carries the right to change the configuration. The service type and error control are passed as `SERVICE_NO_CHANGE` and the remaining arguments as `nullptr`, so the start type is the only setting that moves. If the call fails it throws a `std::runtime_error` with the last error, because a test that went on with the old start type would be checking something else.

I considered registering a second service with a broken command line to provoke a refusal. That would test a failed process launch, where the manager may take its time and the result can depend on the environment. Disabling is a clear configuration state, and it can be undone within the same test, which shows that the start type was the cause of the refusal.

Take a helper registered with an empty argument string. Under the present lines it is always demand start, so `IniciarServico("127.0.0.1", service.name())` is expected to give true and the state becomes `SERVICE_RUNNING`. With `SERVICE_DISABLED` as the third argument, the same call should give false and the state should stay `SERVICE_STOPPED`. After `setStartType(SERVICE_DEMAND_START)` the identical call should give true and the state should be `SERVICE_RUNNING`. In that test I also expect `PararServico` to give false before the service has run, since the header promises false for a service that was not running.

The second input is a service that is started normally and then set to disabled. The start type governs future starts and does not end a running process, so the state should still be `SERVICE_RUNNING` right after the change. `PararServico` should then give true and leave `SERVICE_STOPPED`, because being disabled is no reason to refuse a stop. A following `IniciarServico` should give false with the state still stopped. This order matters for an updater: it can stop such a service successfully and then be unable to bring it back, and the return value is what tells it so.

The third case sets `whileWaiting`. When a `ProcessMessages` callback is present, `runProcessingMessages` runs its work on a separate thread and carries the result back, and the service calls probably use it for their requests. A refusal should come back as false along that path too, and a permitted start as true. I do not assert how often the callback runs, because a refused request may finish before the first slice of waiting is over, and a count would make the test depend on timing.

I also avoid starting a service again after it has run and stopped. The manager may still be winding down the old process at that moment, and a restart would bring in a race that has nothing to do with the start type. In the disabled-while-running test the only start after the stop is one that must be refused anyway. I leave out any upper limit on how long a refusal takes, since the header does not promise one.

Each new test uses its own stem with `uniqueName`, so a service that the manager is still deleting cannot collide with the next registration. What the tests pin down is the pair of return value and manager state after each call except the stop of a service that never ran. Checking both matters, since a false result alone would also fit a service that had in fact started.

@@ -12,17 +12,18 @@
 using namespace windows_test;
 using Clock = std::chrono::steady_clock;
 
-// The helper service registered under `name` (demand start) for the life of the object.
+// The helper service registered under `name` (demand start unless told otherwise) for the life of the object.
 class RegisteredService {
  public:
-  RegisteredService(const std::wstring& name, const std::wstring& arguments) : name_(name) {
+  RegisteredService(const std::wstring& name, const std::wstring& arguments, DWORD startType = SERVICE_DEMAND_START)
+      : name_(name) {
     manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager_ == nullptr) throw std::runtime_error("no service manager");
     removeLeftover(name);
     const std::wstring command = quoted(helperService()) + L" " + name + L" " + arguments;
     service_ = ::CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
+                                startType, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
     if (service_ == nullptr)
       throw std::runtime_error("cannot register the service: " + std::to_string(::GetLastError()));
   }
@@ -38,6 +39,13 @@
     return ::QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
   }
   std::string name() const { return utf8(name_); }
+
+  // Decides whether the service may be started from here on; one that runs already goes on running.
+  void setStartType(DWORD startType) {
+    if (!::ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr))
+      throw std::runtime_error("cannot change the start type: " + std::to_string(::GetLastError()));
+  }
 
  private:
   // Stops the service (ending its process when it will not stop), deletes it and closes it.
@@ -90,10 +98,45 @@
   EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+TEST(Win32Services, ServiceDisabledWhileRunningStopsButDoesNotStartAgain) {
+  RegisteredService service(uniqueName(L"UpdaterDisabledLaterService"), L"");
+  ASSERT_TRUE(sysutil::IniciarServico("127.0.0.1", service.name()));
+  service.setStartType(SERVICE_DISABLED);
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
+
+  EXPECT_TRUE(sysutil::PararServico("127.0.0.1", service.name()));
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(sysutil::IniciarServico("127.0.0.1", service.name()));  // the manager refuses the start
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST(Win32Services, MissingServiceGivesFalse) {
   EXPECT_FALSE(sysutil::PararServico("127.0.0.1", "NoSuchUpdaterService"));
   EXPECT_FALSE(sysutil::IniciarServico("127.0.0.1", "NoSuchUpdaterService"));
   EXPECT_FALSE(sysutil::IniciarServico("127.0.0.1", ""));
+}
+
+TEST(Win32Services, DisabledServiceStartsOnlyOnceAllowed) {
+  RegisteredService service(uniqueName(L"UpdaterDisabledService"), L"", SERVICE_DISABLED);
+  EXPECT_FALSE(sysutil::IniciarServico("127.0.0.1", service.name()));
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(sysutil::PararServico("127.0.0.1", service.name()));  // it never ran
+
+  service.setStartType(SERVICE_DEMAND_START);
+  EXPECT_TRUE(sysutil::IniciarServico("127.0.0.1", service.name()));
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+TEST(Win32Services, DisabledServiceIsRefusedWhileMessagesAreProcessed) {
+  RegisteredService service(uniqueName(L"UpdaterDisabledPaintedService"), L"", SERVICE_DISABLED);
+  sysutil::ServiceSettings settings;
+  settings.whileWaiting = [] {};  // how often it is called depends on how fast the manager answers
+  EXPECT_FALSE(sysutil::IniciarServico("127.0.0.1", service.name(), settings));
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
+
+  service.setStartType(SERVICE_DEMAND_START);
+  EXPECT_TRUE(sysutil::IniciarServico("127.0.0.1", service.name(), settings));
+  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST(Win32Services, ServiceThatNeverStopsIsGivenUpAtTheBound) {
